The settings page builds its controls by repeating the same setup. Its four button set-ups each spell out creation, placement and pivot by hand, and three of them repeat the same colour. The bonus videos toggle repeats what the shared toggle helper does, because that helper only makes half-row toggles that raise an event. A change to how controls hang from the page's top edge therefore has to be made in several places. State that setup once for the buttons and once for the toggles. Names, positions, sizes, colours, labels and press behaviour must stay exactly as they are.

Building this page means creating a widget, calling `SetFixed` with the anchor {0.5f, 0.0f}, and setting `pivot` to the same value. For `FancyButton` this sequence is written out four times: in the loop for the legal texts, in the loop for export and import, for `_quality` and for `_numbers`. Only the name, position, size and colour differ, and the colour is 0x5B4A9AFF in all but the save loop. What is particular to each button is hard to pick out from what they share.

The toggles already have a helper, `Toggle`, but it fixes two things that do not hold for every toggle on the page. It hardcodes a width of 228.0f, and it takes a `GameEvent*&` that a press raises. The bonus videos toggle is 300.0f wide and its press switches a service on or off, so it cannot use the helper. It repeats the placement, the pivot and the ": {0}" label format instead.

I want `Toggle` to cover only what all three toggles share: creation, placement at a given width, and the label format. The width becomes a parameter and the press handler moves out to `Build`. The alternative is to pass a callable into `Toggle`, but then sound and music would each need their own null-checking lambda at the call, or another helper to produce one. A short loop over the two toggle and event pairs keeps that check written once, and it matches the tuple loops `Build` already uses for its buttons.

For the buttons I add `AddButton`, which takes the name, the position, the size and an optional colour. The default is the violet that three of the four set-ups use, so only the save buttons pass their own green. I leave `SetLabel` and `onClick` with the callers, because the loops set their labels at once while the quality and numbers buttons get theirs in `Update`. I also considered one placement function for both widget types, but each helper would still need its own creation step, and the bonus toggle would still repeat the label format.

The event capture needs care. Today the lambda holds a reference to the page's pointer member, not a copy of its value, so a later `SetEvents` takes effect on toggles that are already built. The loop must keep that, so it captures the address of `_toggleSound` or `_toggleMusic` and reads the pointer at press time. Copying the `GameEvent*` itself would freeze whatever is set when `Build` runs, possibly null. The init-capture `event = event` follows the same idiom as `open = open` in the legal loop.

Two inputs show that the results match. For "BonusVideosToggle" the present lines give position {0.0f, 150.0f}, size {300.0f, 72.0f} and the format "Bonus videos: {0}". With `what` as "Bonus videos", x 0.0f, y 150.0f and width 300.0f, the helper gives the same values, since 72.0f stays fixed inside it. For "ExportSaveButton" the position is {-106.0f, 382.0f}, the size {204.0f, 52.0f} and the colour 0x3F7A5AFF, both before and after. A sound press while `_toggleSound` is null does nothing in either form.

The comment on `SetFixed` in `Node` says that it sets the pivot along with the anchors, so the separate `pivot` assignment is probably redundant. I keep it in both helpers, because this change is meant to leave the layout alone and dropping it rests on an implementation that still has to be checked. The children are also still created in the same order, which matters because siblings draw in that order. The comment on `Toggle` has to change too, since "half a row wide" stops being true.

The line count does not fall; the gain is that each shared rule has one home. A test should pin down the `anchoredPosition` and `sizeDelta` of the three toggles and of the quality, numbers, export and import buttons. It should also call `SetEvents` after `Build`, press sound and music, and check that each raises its own event, because a wrong capture would show there first.

@@ -19,20 +19,24 @@
 
 namespace {
 
-// A toggle of the page, half a row wide, `x` canvas units from the page's middle and `y` below
+// A toggle of the page, `width` wide, `x` canvas units from the page's middle and `y` below
 // its top edge; its label reads "Sound: On" and the like.
 FancyToggleButton* Toggle(engine::ui::Node& page, const char* name, const std::string& what,
-                          float x, float y, GameEvent*& event) {
+                          float x, float y, float width) {
     auto* toggle = page.CreateChild<FancyToggleButton>(name);
-    toggle->SetFixed({0.5f, 0.0f}, {x, y}, {228.0f, 72.0f});
+    toggle->SetFixed({0.5f, 0.0f}, {x, y}, {width, 72.0f});
     toggle->pivot = {0.5f, 0.0f};
     toggle->ButtonText->SetCustomFormat(what + ": {0}");
-    toggle->onClick = [&event] {
-        if (event != nullptr) {
-            event->Raise();
-        }
-    };
     return toggle;
+}
+
+// A button of the page, placed as the toggles are; violet unless it is given another colour.
+FancyButton* AddButton(engine::ui::Node& page, const char* name, float x, float y, float width,
+                       float height, engine::Color color = engine::Color::FromHex(0x5B4A9AFF)) {
+    auto* button = page.CreateChild<FancyButton>(name, color);
+    button->SetFixed({0.5f, 0.0f}, {x, y}, {width, height});
+    button->pivot = {0.5f, 0.0f};
+    return button;
 }
 
 void Enable(FancyToggleButton& toggle, bool enabled) {
@@ -47,12 +51,17 @@
     auto* page = PageLook::Background(parent, "SettingsPage");
     _root = page;
     PageLook::Title(*page, "Settings");
-    _sound = Toggle(*page, "SoundToggle", "Sound", -118.0f, 70.0f, _toggleSound);
-    _music = Toggle(*page, "MusicToggle", "Music", 118.0f, 70.0f, _toggleMusic);
-    _bonusVideos = page->CreateChild<FancyToggleButton>("BonusVideosToggle");
-    _bonusVideos->SetFixed({0.5f, 0.0f}, {0.0f, 150.0f}, {300.0f, 72.0f});
-    _bonusVideos->pivot = {0.5f, 0.0f};
-    _bonusVideos->ButtonText->SetCustomFormat("Bonus videos: {0}");
+    _sound = Toggle(*page, "SoundToggle", "Sound", -118.0f, 70.0f, 228.0f);
+    _music = Toggle(*page, "MusicToggle", "Music", 118.0f, 70.0f, 228.0f);
+    for (auto [toggle, event] :
+         {std::tuple{_sound, &_toggleSound}, std::tuple{_music, &_toggleMusic}}) {
+        toggle->onClick = [event = event] {
+            if (*event != nullptr) {
+                (*event)->Raise();
+            }
+        };
+    }
+    _bonusVideos = Toggle(*page, "BonusVideosToggle", "Bonus videos", 0.0f, 150.0f, 300.0f);
     _bonusVideos->onClick = [this] {
         if (_videos != nullptr) {
             _videos->SetEnabled(!_videos->IsEnabled());
@@ -67,9 +76,7 @@
                                                    &UISettingsPage::OpenPrivacyPolicy},
                                         std::tuple{"TermsButton", "Terms of Service", 106.0f,
                                                    &UISettingsPage::OpenTermsOfService}}) {
-        auto* button = page->CreateChild<FancyButton>(name, engine::Color::FromHex(0x5B4A9AFF));
-        button->SetFixed({0.5f, 0.0f}, {x, 318.0f}, {204.0f, 56.0f});
-        button->pivot = {0.5f, 0.0f};
+        auto* button = AddButton(*page, name, x, 318.0f, 204.0f, 56.0f);
         button->SetLabel(label);
         button->onClick = [this, open = open] { (this->*open)(); };
     }
@@ -79,9 +86,8 @@
     for (auto [name, label, x, button] :
          {std::tuple{"ExportSaveButton", "Export save", -106.0f, &_export},
           std::tuple{"ImportSaveButton", "Import save", 106.0f, &_import}}) {
-        *button = page->CreateChild<FancyButton>(name, engine::Color::FromHex(0x3F7A5AFF));
-        (*button)->SetFixed({0.5f, 0.0f}, {x, 382.0f}, {204.0f, 52.0f});
-        (*button)->pivot = {0.5f, 0.0f};
+        *button = AddButton(*page, name, x, 382.0f, 204.0f, 52.0f,
+                            engine::Color::FromHex(0x3F7A5AFF));
         (*button)->SetLabel(label);
     }
     _export->onClick = [this] {
@@ -95,19 +101,15 @@
         }
     };
     SetSaveTransfer(_saveTransfer);
-    _quality = page->CreateChild<FancyButton>("QualityButton", engine::Color::FromHex(0x5B4A9AFF));
     // The graphics and the numbers share the row under the bonus videos.
-    _quality->SetFixed({0.5f, 0.0f}, {-118.0f, 234.0f}, {228.0f, 60.0f});
-    _quality->pivot = {0.5f, 0.0f};
+    _quality = AddButton(*page, "QualityButton", -118.0f, 234.0f, 228.0f, 60.0f);
     _quality->onClick = [this] {
         // Auto (below 0), then each level, then Auto again; kept in the save, applied by the
         // quality manager on its next frame.
         int32_t& choice = _gameData->player.qualityOverride;
         choice = choice < 0 ? 0 : choice >= 3 ? Player::kAutomaticQuality : choice + 1;
     };
-    _numbers = page->CreateChild<FancyButton>("NumbersButton", engine::Color::FromHex(0x5B4A9AFF));
-    _numbers->SetFixed({0.5f, 0.0f}, {118.0f, 234.0f}, {228.0f, 60.0f});
-    _numbers->pivot = {0.5f, 0.0f};
+    _numbers = AddButton(*page, "NumbersButton", 118.0f, 234.0f, 228.0f, 60.0f);
     _numbers->onClick = [this] {
         int& notation = _gameData->player.numberNotation;
         notation = (notation + 1) % VorlLib::BigIntegerFormat::s_notationCount;
